When Configure moves on to a slower speed and the port refuses to reopen, it still tries to configure the radios through that port. A failed open may leave the device held with a half-configured line, so a radio could be written to at a speed the outcome reports as not opened. Such a speed should be skipped, with the remaining speeds still tried at today's pace and the final message unchanged.

In the loop over `kWriteSpeeds`, `ConfigureRadios` treats a failed `Open` in two ways. At the first speed it shows `UnableToConnectToPort` and returns. At any later speed it records `opened = false` with the reason, then falls through to `SendConfiguration(line)` as if the port were usable. The comment about a failed reopen relies on that attempt simply getting no prompt.

That assumption is weaker than it looks. The `CRadioPort` contract says that a failed `Open` may still hold the device with a half-configured line, and that `Purge`, `Write` and `ReadByte` belong after an `Open`. On such a port the escape can still go out, at whatever speed the device happens to have. If the Client answers, it probably takes the configuration line too, and the outcome then credits a speed whose own `SpeedTried` entry says the port never opened.

The direct remedy is to leave the iteration with `continue` once the failure is recorded. The next iteration still begins with `Close`, so a device held by the failed open is released before the next `SetParams`, and `ScopedPortClose` covers a failure at the last speed. A bare `continue` has a drawback, though. Today the useless wait for a prompt also spaces out the reopens, which gives an adapter that is only briefly away some time to come back. Without it the remaining speeds would be used up almost at once. I therefore pause on `m_clock` for `kFailedReopenMs`, defined as `kClientPromptMs`, which is 300 ms. Sleeping on that clock also lets a cancellable clock end the pause on an interrupt, and the existing catch handles that. Returning at the first failed reopen would be simpler, but it would give up on slower speeds that may still open.

Take a port that opens at 38400 with no Client answering, refuses 19200, and opens at 9600 where the Client listens. Under the present lines, `SendConfiguration` runs at 19200 on the port that failed to open, and the loop reaches 9600 only if that attempt returns 0. Under the new lines, 19200 is recorded as refused, the clock sleeps 300 ms, and the next call to `SendConfiguration` happens at 9600. If 19200, 9600 and 4800 all refuse, the loop still ends with `UnableToConnectToRadios` about the Client. The pause after the last refusal achieves nothing, but it keeps the timing close to today's and is not worth another condition.

I also move the copying of the failure details into a small helper, so that the branch reads as record, then return or skip. The entry is still added to `client.tried` before `Open`, so an interrupt during the open leaves it in place. A test should use a fake port that refuses one later speed but would still accept bytes. It should check that nothing is written between the refused open and the next successful one, that the refused entry keeps its reason, and that the following speed is configured normally.

@@ -17,7 +17,18 @@
 // Gives the Client time to drop out of command mode before the Server's
 // escape goes out on the shared line.
 constexpr std::uint32_t kBetweenRadiosMs = 300;
+// The pause after a reopen that failed: as long as a Client gets to answer,
+// so a device that is only briefly away has time to come back before the
+// next speed is tried.
+constexpr std::uint32_t kFailedReopenMs = kClientPromptMs;
 constexpr char kLineStep[] = "configuration line";
+
+// Marks the speed as one the port would not open at, and why.
+void NoteOpenFailure(SpeedTried& tried, const CRadioPort& port) {
+  tried.opened = false;
+  tried.openFailure = port.LastOpenFailure();
+  tried.openError = port.LastOpenError();
+}
 
 ExitState ExitStateOf(bool confirmed) {
   return confirmed ? ExitState::Confirmed : ExitState::NotConfirmed;
@@ -56,21 +67,22 @@
     ScopedPortClose portClose(m_port);
     RadioOutcome& client = m_outcome.Addressing(RadioRole::Client);
     for (std::size_t i = 0; i < kWriteSpeeds.size(); ++i) {
-      // A failed reopen simply leaves this attempt without a prompt.
+      // Also releases a device that a failed reopen may still hold.
       if (i > 0) m_port.Close();
       m_port.SetParams(portNumber, kWriteSpeeds[i]);
       m_feedback.Progress("trying Client at " + std::to_string(m_port.Speed()) + " baud...");
       client.tried.push_back({m_port.Speed()});
       if (m_port.Open() != kPortOk) {
-        SpeedTried& tried = client.tried.back();
-        tried.opened = false;
-        tried.openFailure = m_port.LastOpenFailure();
-        tried.openError = m_port.LastOpenError();
+        NoteOpenFailure(client.tried.back(), m_port);
         if (i == 0) {
           Say(MessageId::UnableToConnectToPort, std::nullopt);
           NoteWhenNothingOpened(m_outcome);
           return m_outcome;
         }
+        // A failed reopen may leave a half-configured line, at a speed nobody
+        // knows: nothing is sent on it, the next speed gets its turn.
+        m_clock.SleepMs(kFailedReopenMs);
+        continue;
       }
       if (SendConfiguration(line) != 0) return m_outcome;
     }
